The reader for the lines of expected.txt is too forgiving, so a mistyped line can check something other than what it says, or check nothing. A number with a leading zero is taken as octal, stray characters after the digits are ignored, a hex byte or a u16 value that is too large is silently cut down, and a bytes or zeros line that covers no bytes passes. An offset near the top of the 64-bit range can also slip past the bounds check. Lines should be read as the format description says, and such mistakes should fail the test. Cover the reading rules with tests of their own.

The format description promises that numbers are decimal or 0x-hexadecimal and that bytes are written as HH. The code that reads them is looser than that. In a golden test this matters more than it would in ordinary parsing, because the parsed line is the expectation itself. If the line is misread, the test either fails for a confusing reason or passes without checking what its author meant.

The first cause is in `number`, which calls `std::stoull` with base 0 and a null position pointer. Base 0 brings in octal: "010" gives 8. Worse, "08" gives 0, because 8 is not an octal digit and parsing stops after the zero. The null pointer means nobody learns that parsing stopped early, so "12x" gives 12. `std::stoull` also accepts a minus sign and wraps the result, so "-1" becomes the largest 64-bit value.

The hex bytes have the same weakness. `std::stoul(b, nullptr, 16)` followed by a cast to `std::uint8_t` turns "1234" into the single byte 0x34. That is what a forgotten blank between 12 and 34 produces, and the check then compares one byte where two were meant. The `\x` escape in `unescape` uses `std::stoi` in the same way: for `\x4G` it yields the byte 4, and then `i += 2` swallows the G as well.

I could keep the standard string conversions and pass a position pointer to each one. That would detect trailing characters, but signs and leading blanks would still need separate handling. `std::from_chars` fits better. For an unsigned type it accepts no sign, it skips no whitespace, it treats the base literally and it returns the position where it stopped. One small helper, `digits`, can therefore demand that the whole text is consumed and throw otherwise. Throwing suits this place, since the present conversions already throw on text without digits, and the message can quote the offending text.

`number` then only has to choose the base. With a 0x or 0X prefix it passes the remainder to `digits` in base 16, and without one it passes the whole text in base 10. So "0x7FC" still gives 2044 and "16" still gives 16, while "010" now gives 10 and "08" gives 8. I prefer reading a leading zero as decimal to rejecting it, because the description calls such a number decimal and padded offsets are a natural thing to write.

For bytes I add `hex_byte`, which requires exactly two characters and then uses `digits`. Both the bytes line and the escape go through it, so HH means the same thing in each. A single digit such as "1" and a prefixed "0x1F" are refused too. The present code accepts them, but the description does not offer them, and a fixed width is what catches the missing blank.

A u16 or u32 value needs a check that `number` cannot make, because `number` does not know the width. Today `u16 BANK OFFSET 0x11234` lays out 34 12, the same as 0x1234, and the top digit vanishes. I shift the value right by eight times the width in bytes and assert that nothing remains. For 0x11234 and a width of 2 the remainder is 1, so the test stops with the line in the message. For 0x1234 the remainder is 0 and the layout is as before. The comment that says higher bits are dropped has to change with this.

Then there are lines that compare nothing. A bytes line with no bytes after the offset, or a zeros line with length 0, leaves `want` empty. Two empty vectors are equal, so the check succeeds as long as the offset is within the bank. It is also counted as a check, so it even satisfies the test's own demand for at least one. I assert that `want` is not empty after all the kinds have been handled, which covers both cases in one place. A text line is unaffected, because it always appends its zero byte.

The bounds check adds the offset and the length before comparing. With a 64-bit `std::size_t`, an offset of 0xFFFFFFFFFFFFFFFF and one wanted byte add up to 0, which is not greater than any bank size, so the assertion passes and the iterators are built far outside the bank. Rejecting the minus sign removes one way to reach this, but the same value can be written in hexadecimal. I compare the offset with the size first, and then the length with the size minus the offset. That subtraction cannot wrap once the first assertion holds. A range that ends exactly at the end of the bank remains valid.

I leave extra words after a complete size, u16, u32 or zeros line alone. They are ignored today, and someone may use that space for a remark. The stricter reading could still expose an existing expected.txt that relies on an octal number, a negative value or a one-digit byte. Such a line would contradict the description, so I think it is unlikely, but the golden folders still have to be checked for it.

The readers deserve direct tests, because a mistake in them weakens the golden projects together. Those tests need no project folder. They should pin the leading-zero cases, the prefix, the malformed numbers including a sign and 18446744073709551616, which is one past the 64-bit maximum, the two-digit rule and the escapes. For the escapes, `\x41BC` must give ABC, which shows that exactly two digits are consumed, while a bare `\x`, `\x4` and `\x4G` must throw.

The width, emptiness and bounds assertions sit inside the parameterized test body, so a direct test of their failures would need that loop pulled out into a function. I do not think that is worth it here. Each is a single comparison, and valid golden lines exercise the passing side. `std::string::starts_with` needs C++20, which the core headers already require through `std::bit_cast` and `std::span`, so the language version is no obstacle.

@@ -6,15 +6,22 @@
 //   u32   BANK OFFSET VALUE
 //   text  BANK OFFSET TEXT          (the rest of the line, then a zero byte; \n \r \\ \xHH escapes)
 //   zeros BANK OFFSET LENGTH
-// where BANK is bank1, bank2 or bank3 and numbers are decimal or 0x-hexadecimal.
+// where BANK is bank1, bank2 or bank3 and numbers are decimal or 0x-hexadecimal, without a sign;
+// a leading zero does not make a number octal. HH is exactly two digits, a u16 or u32 value has to
+// fit its width, and a bytes or zeros line has to cover at least one byte. A line that breaks
+// these rules fails the test.
 
 #include "core/image/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using corvane::core::Bytes;
@@ -38,10 +45,29 @@
     return names;
 }
 
-// Base 0 lets the prefix choose: "0x10" and "16" both give 16, but a leading zero means octal, so
-// "010" gives 8. Text without digits throws.
+// Reads the whole text as digits of the base. Text without digits, a sign, a blank, any other
+// character or a value above 64 bits throws.
+std::uint64_t digits(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("malformed number \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The prefix alone chooses the base: "0x10" and "16" both give 16, and "010" gives 10.
 std::uint64_t number(const std::string& text) {
-    return std::stoull(text, nullptr, 0);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return digits(std::string_view(text).substr(2), 16);
+    return digits(text, 10);
+}
+
+// Exactly two digits, so that "1234" with its blank forgotten is not taken for one byte.
+std::uint8_t hex_byte(std::string_view text) {
+    if (text.size() != 2)
+        throw std::runtime_error("malformed byte \"" + std::string(text) + "\"");
+    return static_cast<std::uint8_t>(digits(text, 16));
 }
 
 // Walks the text once and replaces each escape. A backslash that ends the text is kept, and an
@@ -61,7 +87,7 @@
         else if (c == 'x') {
             // Here i stands on the x, so the two digits follow it: \x41 gives the byte 0x41.
             // Adding 2 leaves i on the last digit, and the loop's own step moves past it.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(hex_byte(text.substr(i + 1, 2)));
             i += 2;
         } else
             out += c;
@@ -125,14 +151,15 @@
         if (kind == "bytes") {
             std::string b;
             while (in >> b)
-                want.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+                want.push_back(hex_byte(b));
         } else if (kind == "u16" || kind == "u32") {
             std::string v;
             in >> v;
             const std::uint64_t value = number(v);
-            // Lays the value out low byte first: u16 0x1234 becomes 34 12. Bits above the chosen
-            // width are dropped.
-            for (int i = 0; i < (kind == "u16" ? 2 : 4); ++i)
+            const int width = kind == "u16" ? 2 : 4;
+            ASSERT_EQ(value >> (8 * width), 0u) << "value too wide in " << where;
+            // Lays the value out low byte first: u16 0x1234 becomes 34 12.
+            for (int i = 0; i < width; ++i)
                 want.push_back((value >> (8 * i)) & 0xFF);
         } else if (kind == "text") {
             std::string rest;
@@ -149,9 +176,13 @@
         } else {
             FAIL() << "unknown check in " << where;
         }
-        // Must stop the test here, because the iterators built on the next line would otherwise
-        // run past the end of the bank.
-        ASSERT_LE(offset + want.size(), bytes.size()) << where;
+        // Two empty ranges are always equal, so such a line would count as a check and be none.
+        ASSERT_FALSE(want.empty()) << "nothing to compare in " << where;
+        // Must stop the test here, because the iterators built below would otherwise run past the
+        // end of the bank. The length is compared with what the offset leaves, since the sum of
+        // the two could wrap around.
+        ASSERT_LE(offset, bytes.size()) << where;
+        ASSERT_LE(want.size(), bytes.size() - offset) << where;
         const Bytes got(bytes.begin() + offset, bytes.begin() + offset + want.size());
         EXPECT_EQ(got, want) << where << "\n  got " << hex(bytes, offset, want.size());
     }
@@ -174,6 +205,32 @@
     EXPECT_EQ(result->bank2.size() % 4, 0u);
 }
 
+// The readers decide what a line of expected.txt asks for, so they are tested on their own.
+TEST(GoldenFormat, NumbersAreDecimalOrPrefixedHexadecimal) {
+    EXPECT_EQ(number("0"), 0u);
+    EXPECT_EQ(number("16"), 16u);
+    EXPECT_EQ(number("010"), 10u);
+    EXPECT_EQ(number("08"), 8u);
+    EXPECT_EQ(number("0x7FC"), 2044u);
+    for (const char* text :
+         {"", "0x", "-1", "+1", " 1", "12x", "7FC", "0x7G", "0x-1", "18446744073709551616"})
+        EXPECT_THROW(number(text), std::runtime_error) << text;
+}
+
+TEST(GoldenFormat, HexBytesAreExactlyTwoDigits) {
+    EXPECT_EQ(hex_byte("00"), 0x00);
+    EXPECT_EQ(hex_byte("fF"), 0xFF);
+    for (const char* text : {"", "1", "1G", "-1", "0x1F", "1234"})
+        EXPECT_THROW(hex_byte(text), std::runtime_error) << text;
+}
+
+TEST(GoldenFormat, EscapesGiveTheirBytes) {
+    EXPECT_EQ(unescape("a\\n\\r\\\\b"), "a\n\r\\b");
+    EXPECT_EQ(unescape("\\x41BC"), "ABC");
+    for (const char* text : {"\\x", "\\x4", "\\x4G"})
+        EXPECT_THROW(unescape(text), std::runtime_error) << text;
+}
+
 // The folder name becomes part of the test name, and GoogleTest accepts only letters, digits and
 // underscores there, so a folder called a-b could not be used.
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenCompile, testing::ValuesIn(case_names()),
